Saving a file does avoidable heap work before anything reaches the disk. The writer copies the target's folder and file name into strings of their own. It then assembles the temporary file's path from several pieces, and repeats that assembly whenever a name clashes. Please make choosing the temporary name cheap: about one allocation for it per save, and none for a retry after a clash. The names must keep their present form, with the same 200-character cut of the base name and the same ten random characters, and saves must otherwise behave as they do today.

Each call to `writeFile` has to invent a temporary path beside the target before it can create a file. Today it first splits `target` into two new strings, `folder` and `base`. Inside the attempt loop it then evaluates `folder + L"\\." + base.substr(0, 200) + L".tmp-" + randomSuffix()` and assigns the result to `temporary`. The text that results is simple, but it passes through many short-lived strings on the way.

The cost comes from where the pieces live. `folder` and `base` are copies of characters that `target` already holds. `base.substr(0, 200)` copies the name a second time. The first `+` creates a new string, and the later ones may have to grow it. `randomSuffix` returns a `std::wstring` of ten characters built by repeated `+=`, which is probably longer than the small-string buffer of the usual standard libraries and so needs a heap block too. A save of even a tiny settings file therefore goes to the allocator several times just to name its temporary.

The loop makes this worse than it needs to be. When `CreateFileW` with `CREATE_NEW` finds the name taken, the only part that has to differ on the next attempt is the suffix. The present code nevertheless rebuilds the whole path, including the folder and the cut base name, which cannot have changed. Clashes are rare with ten base-36 digits, so the first attempt is the one that matters most, but a retry should not cost a full rebuild either.

I want to build the path once, in a single reserved buffer, and let each attempt overwrite only its tail. A helper, `temporaryPathFor`, takes `target` and the index where the file name starts. It appends the folder with its trailing backslash, a dot, at most `kMaxBaseLength` characters of the name, `kTemporaryMark` and ten placeholder zeros. The helper that draws the random characters then writes into a `std::span<wchar_t>` over those last ten positions instead of returning a string. I rename it to `drawSuffix`, because it now fills something rather than producing a value.

The reservation can be computed from `target` alone. The temporary path consists of characters of `target` plus one dot, the five characters of `.tmp-` and the ten of the suffix, so `target.size() + 16` is always enough. Take the target `C:\p\a.json`, which has 11 characters with the last backslash at index 4. The present lines make `C:\p` and `a.json` as separate strings and then concatenate. The new lines reserve 27 characters and fill them with `C:\p\.a.json.tmp-` followed by ten digits, which is exactly 27. The form of the name is the same in both cases.

A long name exercises the cut. If the file name in `C:\p` has 230 characters, `target` has 235 and the reservation is 251. Only 200 characters of the name are taken, so the finished path has 5 + 1 + 200 + 5 + 10 = 221 characters, the same as today, and 30 reserved characters stay unused. I could compute the exact size with a minimum, but a little slack in a short-lived string is not worth another expression. `append` with a position and a count stops at the end of the source by itself, so short names need no special case.

Keeping a span into a string is only safe while the string does not reallocate. Here `temporary` already has its full length when the span is taken, and the attempts assign characters in place without resizing it. `temporary.c_str()` therefore passes the newly drawn name to `CreateFileW` each time. The check before this point already rejects a path with no backslash or with nothing after it, so `slash + 1` is a valid start for the file name when it reaches the helper.

The random part should not change in quality. One 64-bit draw still supplies all ten digits through the same remainder and division by 36, in the same order, and the generator remains one per thread. The placeholder zeros never serve as a name, because every attempt calls `drawSuffix` before `CreateFileW`.

I considered a lighter touch, such as reserving `temporary` and keeping `folder` and `base`, but that would leave the duplicate copies in place. I also keep expectations modest. The writer flushes the bytes to disk on each save, and that wait probably dominates the time of a single one. What this removes is processor and allocator work around it, and I have not measured how much that is.

Tests should pin down behaviour rather than allocation counts. Saving a new file, saving over an existing one and saving under a name longer than 200 characters should each leave exactly the given bytes at the target and no `.tmp-` file in the folder. The long-name case needs a short folder path, since the usual Windows path limit may otherwise interfere. Two saves in a row to the same path are also worth a case, because each must draw its own suffix.

@@ -1,20 +1,27 @@
 /*
  * Saves a file by writing a uniquely named hidden temporary beside it, flushing it to disk and
  * moving it over the target, deleting the temporary on any failure after it was created. The
- * helpers map Windows error codes to error kinds, draw random name suffixes and repeat WriteFile
- * until every byte is written.
+ * helpers map Windows error codes to error kinds, build the temporary's path once, draw random
+ * name suffixes into it and repeat WriteFile until every byte is written.
  */
 #include "platform/windows/windows_atomic_file_writer.h"
 
 #include "platform/windows/wide_string.h"
 
 #include <random>
+#include <string_view>
 #include <windows.h>
 
 namespace volantra {
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// A temporary is named with a dot, the start of the target's name, the mark and a random suffix.
+// The target's name is cut to bound the length of the whole.
+constexpr std::size_t kMaxBaseLength = 200;
+constexpr std::wstring_view kTemporaryMark = L".tmp-";
+constexpr std::size_t kSuffixLength = 10;
 
 // Access, write-protect, sharing and lock errors become Permission, a missing file or folder
 // NotFound, everything else Io; the step names the stage that failed.
@@ -29,17 +36,33 @@
     return Error{kind, "cannot save " + path + ": " + windowsErrorText(error) + " (" + step + ")"};
 }
 
-// Ten base-36 digits from one 64-bit draw; the generator is seeded once per thread, so threads
-// never share its state.
-std::wstring randomSuffix()
+// Overwrites the suffix in place with base-36 digits from one 64-bit draw, which has room for the
+// ten of kSuffixLength; the generator is seeded once per thread, so threads never share its state.
+void drawSuffix(std::span<wchar_t> suffix)
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
-    std::wstring suffix;
     std::uint64_t bits = generator();
-    for (int i = 0; i < 10; ++i, bits /= 36)
-        suffix += kDigits[bits % 36];
-    return suffix;
+    for (wchar_t& digit : suffix) {
+        digit = kDigits[bits % 36];
+        bits /= 36;
+    }
+}
+
+// The path of a temporary beside the target, whose file name starts at nameStart. It ends in
+// kSuffixLength zeros, which drawSuffix replaces before the path is used.
+std::wstring temporaryPathFor(const std::wstring& target, std::size_t nameStart)
+{
+    std::wstring temporary;
+    // Only the dot, the mark and the suffix come on top of the target's own characters, so one
+    // allocation holds the whole path.
+    temporary.reserve(target.size() + 1 + kTemporaryMark.size() + kSuffixLength);
+    temporary.append(target, 0, nameStart);
+    temporary += L'.';
+    temporary.append(target, nameStart, kMaxBaseLength);
+    temporary += kTemporaryMark;
+    temporary.append(kSuffixLength, L'0');
+    return temporary;
 }
 
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes)
@@ -72,17 +95,17 @@
     // A path with no backslash, or one ending in a backslash, has no file name to write.
     if (slash == std::wstring::npos || slash + 1 == target.size())
         return failure(path, ERROR_DIRECTORY, "the path names a folder");
-    const std::wstring folder = target.substr(0, slash);
-    const std::wstring base = target.substr(slash + 1);
 
-    // A hidden name beside the target, so the replacement never crosses volumes.
-    std::wstring temporary;
+    // A hidden name beside the target, so the replacement never crosses volumes. The path keeps
+    // its length from here on, so the view of its suffix stays valid.
+    std::wstring temporary = temporaryPathFor(target, slash + 1);
+    const std::span<wchar_t> suffix = std::span<wchar_t>(temporary).last(kSuffixLength);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < kTemporaryNameAttempts;
          ++attempt) {
-        // The base name is cut to 200 characters to bound the temporary name's length; CREATE_NEW
-        // fails on a name that exists, so a clash just draws a new suffix, up to 100 times.
-        temporary = folder + L"\\." + base.substr(0, 200) + L".tmp-" + randomSuffix();
+        // CREATE_NEW fails on a name that exists, so a clash just draws a new suffix into the same
+        // path, up to 100 times.
+        drawSuffix(suffix);
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
